The run table tests pass even when a run table is misread at its edges. The check for a table cut inside an entry cuts an entry whose run number is 0, so the result is the same whether or not the partial entry is read. No check puts a used entry in the table's last place, and the failed read from the logger is never set against a successful one. The tests should catch a partial entry listed as a run, a full table that is shortened, overrun or reordered, and a direct logger read that fails without any fault.

The weak spot is the check under the comment about a table cut inside an entry. The table starts with four entries: run 1, an entry numbered 0, an entry numbered 0xFFFF, and run 7. The check passes kLoggerRunSize + 5 bytes, which is 133, so the cut falls inside the second entry. That entry has run number 0 and is left out of the list even when it is complete. The expected size of 1 therefore says nothing about how the partial entry is treated.

To see this with values, take a reader that wrongly rounds the size up to whole entries. Given 133 bytes it visits the entries at 0 and 128, keeps run 1, skips number 0 and returns one run. A correct reader also returns one run. The present assertion accepts both, although telling them apart is its whole purpose.

The cut has to fall in an entry that would be listed if it were read. Run 7 fits, because it starts at byte 384 and its number lies in its first two bytes. With 384 + 5 = 389 bytes the rounding reader lists runs 1 and 7 and returns 2, while the correct answer stays 1. I try four cuts: no bytes of that entry, 2 bytes (just the number), 5 bytes, and kLoggerRunSize - 1, which is one byte short of complete. With all 128 bytes present the answer must become 2, which shows that the cut is the only reason run 7 was missing.

I keep the old 133-byte assertion. It still proves that the first whole entry survives a cut after it, and it costs one line. I also add a size of kLoggerRunSize - 1, where not even the first entry is complete, so the list must be empty.

The other end of the table has a similar gap. The present test extends the table with 0xFF bytes and places run 9 just past kLoggerRunTableBytes, which catches a reader that goes too far. The entries between run 7 and that point are all erased, so a reader that stops too early, say after ten entries, still returns the expected two runs. Only a used entry in the 192nd place can expose that.

For this I use a separate test with a full table instead of adding more to the existing one. It builds 193 entries numbered downwards from 0xFFFE and expects exactly kLoggerRunTableEntries runs, with entry i carrying 0xFFFE - i. The last expected number is 65534 - 191 = 65343, and 65342 must not appear. The descending numbers also pin the table order, since a list sorted by run number would fail at the first element. Starting at 0xFFFE checks the highest value that is not the erased mark. One byte less than the full table must give 191 runs.

In the logger test, the failed read needs a counterpart. At present failCommand is set to 0, which makes every vendor command stall, and ReadLoggerRunTable is then expected to return false. Called directly, that function is never seen to succeed on the same logger, so a call that fails for some unrelated reason would satisfy the assertion just as well. A direct read before the fault is switched on removes that doubt, because the fault is then the only thing that differs.

That direct read should return Anna and Bea in table order. The dialog part of the test cannot pin this, since it sorts the driver names before comparing them. I also give the record a logger id of 4242, and both runs must carry it together with model 101, because their entries hold neither. The read fills a vector of its own, so I do not depend on whether a successful read replaces or extends earlier contents. The failing read keeps its vector with one stale element and must still leave it empty.

Three places now need the same step, which is joining entries into one block of bytes. Two of them already have their own copy of the loop, and the full table would be a third. I put the loop in one small helper, TableBytes, next to the other test helpers. AttachRunListLogger and the existing table test then use it with the same bytes as before, and the lines that extend the table and add run 9 stay as they are.

The production code does not change. The expectations rest on its documented rules: 192 entries of 128 bytes, table order, 0 and 0xFFFF as unused numbers, and the record's id and model for an entry without them. The one assumption worth checking is that the device can be opened again right after the main dialog has gone. That very probably holds, because ReadLoggerRunTable opens the device for its read and closes it afterwards.

@@ -49,6 +49,14 @@
     return e;
 }
 
+// The entries one after the other, as a logger holds them in its run table.
+std::vector<std::uint8_t> TableBytes(const std::vector<std::vector<std::uint8_t>>& entries) {
+    std::vector<std::uint8_t> table;
+    for (const auto& e : entries)
+        table.insert(table.end(), e.begin(), e.end());
+    return table;
+}
+
 class RunListOpenerTest : public dlui::ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -69,10 +77,7 @@
         auto session = imagegen::DefaultSession(398);
         session.model = 101;
         imagegen::LoggerMemory memory = imagegen::BuildLoggerMemory(session);
-        std::vector<std::uint8_t> table;
-        for (const auto& e : entries)
-            table.insert(table.end(), e.begin(), e.end());
-        memory.WriteRegion(kLoggerRunTableAddress, table);
+        memory.WriteRegion(kLoggerRunTableAddress, TableBytes(entries));
         auto logger = std::make_shared<simlogger::SimulatedLogger>(memory);
         platform::SimulatedUsbBus::Attach(logger);
         return logger;
@@ -106,10 +111,8 @@
     tagZOZ_LOGGERINFO record;
     record.SetModelCode(101);
     platform::le::PutU32(record.bytes, 16, 4242);
-    std::vector<std::uint8_t> table;
-    for (const auto& e : {EntryBytes(1, "A"), EntryBytes(0, "never used"), EntryBytes(0xFFFF, "erased"),
-                          EntryBytes(7, "B", 99, 111)})
-        table.insert(table.end(), e.begin(), e.end());
+    std::vector<std::uint8_t> table = TableBytes({EntryBytes(1, "A"), EntryBytes(0, "never used"),
+                                                  EntryBytes(0xFFFF, "erased"), EntryBytes(7, "B", 99, 111)});
     table.resize(kLoggerRunTableBytes + 3 * kLoggerRunSize, 0xFF); // beyond 192 entries: not read
     std::copy_n(EntryBytes(9, "C").begin(), kLoggerRunSize, table.begin() + kLoggerRunTableBytes);
 
@@ -122,9 +125,34 @@
     EXPECT_EQ(runs[1].RunNumber(), 7);
     EXPECT_EQ(runs[1].LoggerId(), 99u);
     EXPECT_EQ(runs[1].LoggerModel(), 111u);
-    // A table cut inside an entry lists the whole entries only; none at all lists nothing.
+    // A table cut inside an entry lists the whole entries only, also where the cut
+    // entry is a used one whose number is still there (run 7, the fourth entry).
     EXPECT_EQ(RunsOfRunTable(table.data(), kLoggerRunSize + 5, record).size(), 1u);
+    const std::size_t run7 = 3 * kLoggerRunSize;
+    for (std::size_t extra : {std::size_t{0}, std::size_t{2}, std::size_t{5}, kLoggerRunSize - 1})
+        EXPECT_EQ(RunsOfRunTable(table.data(), run7 + extra, record).size(), 1u) << extra;
+    EXPECT_EQ(RunsOfRunTable(table.data(), run7 + kLoggerRunSize, record).size(), 2u);
+    // Less than one entry, or no table at all, lists nothing.
+    EXPECT_TRUE(RunsOfRunTable(table.data(), kLoggerRunSize - 1, record).empty());
     EXPECT_TRUE(RunsOfRunTable(nullptr, 1000, record).empty());
+}
+
+// A full table lists its 192 entries in table order (the numbers run downwards,
+// so a sorted list shows), and not the entry that follows the table.
+TEST(RunTable, ListsAFullTableInTableOrder) {
+    constexpr std::uint16_t kFirstNumber = 0xFFFE; // the highest number an entry in use can have
+    std::vector<std::vector<std::uint8_t>> entries;
+    for (std::size_t i = 0; i <= kLoggerRunTableEntries; ++i)
+        entries.push_back(EntryBytes(static_cast<std::uint16_t>(kFirstNumber - i), "Full"));
+    const auto table = TableBytes(entries);
+    const tagZOZ_LOGGERINFO record;
+
+    const auto runs = RunsOfRunTable(table.data(), table.size(), record);
+    ASSERT_EQ(runs.size(), kLoggerRunTableEntries);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].RunNumber(), kFirstNumber - i) << "entry " << i;
+    // One byte short of the full table: the last entry is cut.
+    EXPECT_EQ(RunsOfRunTable(table.data(), kLoggerRunTableBytes - 1, record).size(), kLoggerRunTableEntries - 1);
 }
 
 // A run-list logger on the cable: the main dialog finds it, the run list
@@ -170,10 +198,22 @@
     EXPECT_EQ(drivers, (std::vector<std::string>{"Anna", "Bea"}));
     EXPECT_TRUE(BoxTexts().empty());
 
-    // The table cannot be read: the list opens empty.
-    logger->Faults().failCommand = 0;
+    // Read on its own, the table gives both runs in table order, with the record's id and model.
     tagZOZ_LOGGERINFO record;
     record.SetModelCode(101);
+    platform::le::PutU32(record.bytes, 16, 4242);
+    std::vector<tagLOGGER_RUN> listed;
+    ASSERT_TRUE(ReadLoggerRunTable(record, listed));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].DriverName(), "Anna");
+    EXPECT_EQ(listed[1].DriverName(), "Bea");
+    for (const auto& run : listed) {
+        EXPECT_EQ(run.LoggerId(), 4242u);
+        EXPECT_EQ(run.LoggerModel(), 101u);
+    }
+
+    // The same table cannot be read once the logger stops answering: no runs.
+    logger->Faults().failCommand = 0;
     std::vector<tagLOGGER_RUN> runs{tagLOGGER_RUN{}};
     EXPECT_FALSE(ReadLoggerRunTable(record, runs));
     EXPECT_TRUE(runs.empty());
